The geometry tests check that a step which does nothing leaves the page untouched by comparing bitmap pointers on pages of a single colour. A step that rearranged pixels inside the same bitmap would pass. The flip tests have a similar hole: flipping twice restores the page even when a single flip puts pixels in the wrong place. We want pages that should stay untouched compared pixel by pixel on a varied picture, and a single horizontal, vertical or combined flip checked over the whole page. A mismatch should report the first differing position and both colours.

The weakness lies in what the present checks treat as evidence. The test for angles outside 1 to 359 keeps the raw `FIBITMAP*` before the call, compares it with the pointer that comes back, and then compares the bit depth. The part with rotation switched off, and the test with resizing switched off, compare only the pointer. An equal pointer proves that the same bitmap object was handed back, but it says nothing about the pixels inside it.

This matters because FreeImage can change a bitmap without replacing it. `FreeImage_FlipHorizontal` and `FreeImage_FlipVertical`, for example, work on the bitmap they are given. A step that called one of them by mistake on a page it should leave alone would still return the same pointer, with the same size and the same depth.

Comparing pixels on the present pages would not help much either, because they are filled with the single colour `red`. Mirroring such a page or moving its pixels around gives the same page again. So two things are needed together: a page whose pixels differ from one another, and a comparison that covers all of them.

The algorithm test already draws a suitable page. Its formula uses red `x * 37 + y * 91`, green `x * y * 53` and blue `255 - x * 30`, each cast to `uint8_t`. I move that loop into a helper, `makePattern`, which takes a width and a height. The formula stays as it is, so the 7x5 source of the algorithm test keeps its exact colours. The remark about wrapping casts moves along with the formula it explains.

Take the 8x4 page with rotation switched off, and suppose the step wrongly mirrored it left to right in place. Under the present lines the page is red throughout, the pointer is unchanged and the test passes. With the pattern, the pixel at (0,0) starts as red 0, green 0, blue 255, while (7,0) holds red 259 wrapped to 3, green 0 and blue 45. After the wrong mirroring, (0,0) shows 3, 0, 45 instead of 0, 0, 255, and the comparison fails at that very position.

The comparison itself becomes `samePixels`, which returns a `testing::AssertionResult`. It checks both sizes first, then walks the rows and stops at the first pixel that differs, giving its position and both colours. I prefer this to repeating a nested loop of `EXPECT_EQ` in each test. Such a loop prints a separate failure for every wrong pixel, and the loop in the double flip test does not even say which position failed. The message prints colours with `testing::PrintToString`.

An empty `Image` needs its own answer. FreeImage reports a width and height of 0 for a null bitmap, so two empty images would have equal sizes and no pixels to disagree about, and the comparison would succeed without having looked at anything. `samePixels` therefore fails at once when either side is empty. This also lets the pointer checks stay as non-fatal `EXPECT_EQ`, since a missing result still gives a readable failure afterwards.

I leave depth out of `samePixels` on purpose. `pixelAt` looks palette entries up and treats every depth below 32 bits as opaque, so it compares the colours a page shows, not how they are stored. Where depth matters it deserves a check of its own, as the rotation test has with its expectation of 8 bits. Putting depth into the comparison would also make the algorithm test demand something it does not demand today.

For the untouched pages I take a clone before the page is moved into the step. The clone has to be made at that point, because afterwards the step owns the bitmap and may have changed it. The pointer checks all stay, since they pin a different promise, namely that no needless copy is made. In the out-of-range angles test the pattern goes through the same conversion to 8 bits as the red page did, and the clone is made after that conversion, so both sides of the comparison hold the same palette.

The parameterised resize test gets the same treatment, but only for rows whose `rescaled` is false. There the result must still be the source picture. For the other rows the size differs from the source, and exact pixels are the business of the algorithm test. The expected sizes depend on the numbers in each row and not on the colours, so using the pattern for every row should change none of the existing expectations.

The double flip test has a gap of a different kind. It compares every pixel, but only after applying the same flip twice, so any mistake that undoes itself goes unnoticed. Take a horizontal flip of the 5x3 page that swaps only the outermost columns. Applying it twice restores the page, and so does a flip that does nothing at all. The present test accepts both.

The new test compares a page after a single call. For a horizontal flip, the pixel at (1,0) must take the colour of (3,0), which is 111, 0, 165. The faulty flip above would leave 37, 0, 225 there, and the test would name that position. The expected picture comes from a small helper, `mirrored`, which copies pixels one by one from their mirrored positions. Producing it with FreeImage's flip functions would be shorter, but the test would then probably compare those functions with themselves.

I run this at 8, 24 and 32 bits with all four combinations of the two flags, including the one where neither flip is on, which must leave the picture as it was. The expected picture is mirrored at 24 bits and then converted to the depth under test. That conversion treats each pixel by itself at these depths, so mirroring before it or after it gives the same colours. The odd width and height also give the page a middle column and a middle row, which must stay in place under the matching flip.

The double flip test stays, drawn with the shared pattern and checked by the shared comparison, which still covers the whole page. The algorithm test keeps its explicit 13x11 size check and its label with the algorithm number, while the position now comes from `samePixels`. The comment at the top lists what the checks compare, so it has to mention whole pictures too. What remains to be confirmed is that the suite passes with the steps as they are. I expect it to, because each new check states what the neighbouring test names already claim.

@@ -2,9 +2,9 @@
  * Tests the three geometry steps, rotateImage, resizeImage and flipImage, on small generated
  * bitmaps. Each takes an Image and a Settings and returns the resulting Image. Several tests check
  * that a step which does nothing hands back the very same bitmap. Helpers build Settings holding
- * only the fields a step reads, and checks compare sizes, depths, corner or marker pixels and
- * bitmap pointers. Resizing is driven by a parameterised table of width, height, unit, proportion
- * and size-limit cases.
+ * only the fields a step reads, and checks compare sizes, depths, corner or marker pixels, whole
+ * pictures and bitmap pointers. Resizing is driven by a parameterised table of width, height,
+ * unit, proportion and size-limit cases.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,48 @@
     const int top = static_cast<int>(FreeImage_GetHeight(image.get())) - 1;
     return {pixelAt(image, 0, 0), pixelAt(image, right, 0), pixelAt(image, 0, top),
             pixelAt(image, right, top)};
+}
+
+// A 24-bit page of varied colors, so that pixels which move or blend show up in a comparison. The
+// uint8_t casts wrap, so x=6, y=4 gives red 6·37+4·91 = 586, stored as 586−512 = 74.
+Image makePattern(int width, int height) {
+    Image pattern = makeBitmap(width, height, 24, red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            setPixel(pattern, x, y,
+                     Rgba{static_cast<uint8_t>(x * 37 + y * 91), static_cast<uint8_t>(x * y * 53),
+                          static_cast<uint8_t>(255 - x * 30)});
+        }
+    }
+    return pattern;
+}
+
+// Succeeds when both images have the same size and show the same color at every position. Depths
+// are not compared. A failure names the first pixel that differs and prints both colors.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (!actual || !expected) {
+        return testing::AssertionFailure() << "there is no image to compare";
+    }
+    const Size size = sizeOf(actual);
+    const Size wanted = sizeOf(expected);
+    if (size != wanted) {
+        return testing::AssertionFailure() << "the size is " << size.width << "x" << size.height
+                                           << " instead of " << wanted.width << "x"
+                                           << wanted.height;
+    }
+    for (int y = 0; y < static_cast<int>(size.height); ++y) {
+        for (int x = 0; x < static_cast<int>(size.width); ++x) {
+            const Rgba color = pixelAt(actual, x, y);
+            const Rgba wantedColor = pixelAt(expected, x, y);
+            if (color != wantedColor) {
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is "
+                       << testing::PrintToString(color) << " instead of "
+                       << testing::PrintToString(wantedColor);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each step is switched on, so it is the empty input, not a disabled step, that passes through.
@@ -127,17 +169,23 @@
 // without being widened; switching rotation off also returns the same bitmap.
 TEST(RotateImage, AnglesOutsideOneTo359AndRotationOffLeaveThePageUntouched) {
     for (int32_t angle : {0, 360, -90, 400}) {
-        Image page = atDepth(makeBitmap(8, 4, 24, red), 8);
+        Image page = atDepth(makePattern(8, 4), 8);
+        const Image source(FreeImage_Clone(page.get()));
         FIBITMAP* const original = page.get();
         Image result = rotateImage(std::move(page), rotationSettings(angle, RotationType::simple));
         EXPECT_EQ(result.get(), original) << "angle " << angle;
         EXPECT_EQ(FreeImage_GetBPP(result.get()), 8u) << "angle " << angle;
+        // Pixels changed in place would keep the pointer, so the picture is compared as well.
+        EXPECT_TRUE(samePixels(result, source)) << "angle " << angle;
     }
     Settings off = rotationSettings(90, RotationType::simple);
     off.transform.doImageRotation = 0;
-    Image page = makeBitmap(8, 4, 24, red);
+    Image page = makePattern(8, 4);
+    const Image source(FreeImage_Clone(page.get()));
     FIBITMAP* const original = page.get();
-    EXPECT_EQ(rotateImage(std::move(page), off).get(), original);
+    const Image result = rotateImage(std::move(page), off);
+    EXPECT_EQ(result.get(), original);
+    EXPECT_TRUE(samePixels(result, source));
 }
 
 // Each pair is a source depth and the expected result depth: 1, 4, 8, 16 and 24 bits all rotate at
@@ -205,7 +253,8 @@
     settings.transform.imageResizeType = row.resizeType;
     const int width = static_cast<int>(row.source.width);
     const int height = static_cast<int>(row.source.height);
-    Image page = makeBitmap(width, height, 24, red);
+    Image page = makePattern(width, height);
+    const Image source(FreeImage_Clone(page.get()));
     FIBITMAP* const original = page.get();
     // The source width and height are passed separately from the bitmap; here they match it.
     Image result = resizeImage(std::move(page), width, height, settings);
@@ -214,6 +263,9 @@
     // A new pointer means the page was rescaled; the same pointer means resizeImage handed back
     // its input.
     EXPECT_EQ(result.get() != original, row.rescaled);
+    if (!row.rescaled) {
+        EXPECT_TRUE(samePixels(result, source));
+    }
 }
 
 // At 50%, 33 gives 16.5, which becomes 16, and 35 gives 17.5, which becomes 18, so halves go to
@@ -360,9 +412,12 @@
 TEST(ResizeImage, ResizingOffLeavesThePageUntouched) {
     Settings settings = resizeSettings(10, 10, 0);
     settings.transform.doImageResize = 0;
-    Image page = makeBitmap(32, 32, 24, red);
+    Image page = makePattern(32, 32);
+    const Image source(FreeImage_Clone(page.get()));
     FIBITMAP* const original = page.get();
-    EXPECT_EQ(resizeImage(std::move(page), 32, 32, settings).get(), original);
+    const Image result = resizeImage(std::move(page), 32, 32, settings);
+    EXPECT_EQ(result.get(), original);
+    EXPECT_TRUE(samePixels(result, source));
 }
 
 // Every depth from 1 to 32 bits, built by converting a 24-bit page, must come out 4x3 from an 8x6
@@ -401,16 +456,8 @@
         {storedCode(ResizeAlgorithm::lanczos), FILTER_LANCZOS3},
         {6, FILTER_BICUBIC},  // numbers that are no algorithm resize as bicubic
         {-1, FILTER_BICUBIC}};
-    // A varied pattern makes the filters disagree; the uint8_t casts wrap, so x=6, y=4 gives red
-    // 6·37+4·91 = 586, stored as 586−512 = 74.
-    Image pattern = makeBitmap(7, 5, 24, red);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            setPixel(pattern, x, y,
-                     Rgba{static_cast<uint8_t>(x * 37 + y * 91), static_cast<uint8_t>(x * y * 53),
-                          static_cast<uint8_t>(255 - x * 30)});
-        }
-    }
+    // A varied pattern makes the filters disagree.
+    const Image pattern = makePattern(7, 5);
     for (const auto& [algorithm, filter] : filters) {
         Settings settings = resizeSettings(13, 11, 0);
         settings.transform.imageResizeAlgorithm = algorithm;
@@ -420,12 +467,7 @@
         Image expected(FreeImage_Rescale(pattern.get(), 13, 11, filter));
         ASSERT_TRUE(resized);
         ASSERT_EQ(sizeOf(resized), (Size{13, 11}));
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                ASSERT_EQ(pixelAt(resized, x, y), pixelAt(expected, x, y))
-                    << "algorithm " << int{algorithm} << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(samePixels(resized, expected)) << "algorithm " << int{algorithm};
     }
 }
 
@@ -464,25 +506,46 @@
     }
 }
 
-// Flipping both ways twice must restore every pixel of a 5x3 gradient, showing the flips neither
-// shift nor blend pixels.
+// Returns a 24-bit copy of the page mirrored as asked. It is drawn pixel by pixel instead of with
+// FreeImage's flips, so that it can serve as an independent expectation.
+Image mirrored(const Image& page, bool horizontal, bool vertical) {
+    const int width = static_cast<int>(FreeImage_GetWidth(page.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(page.get()));
+    Image result = makeBitmap(width, height, 24, red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = horizontal ? width - 1 - x : x;
+            const int fromY = vertical ? height - 1 - y : y;
+            setPixel(result, x, y, pixelAt(page, fromX, fromY));
+        }
+    }
+    return result;
+}
+
+// Two flips can undo each other's mistakes, so here the page is compared after a single call. The
+// odd sides give the 5x3 page a middle column and a middle row.
+TEST(FlipImage, EachFlipMirrorsTheWholePicture) {
+    const Image pattern = makePattern(5, 3);
+    const std::vector<std::pair<int8_t, int8_t>> flips = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (unsigned depth : {8u, 24u, 32u}) {
+        for (const auto& [horizontal, vertical] : flips) {
+            Image flipped = flipImage(atDepth(pattern, depth), flipSettings(horizontal, vertical));
+            const Image expected =
+                atDepth(mirrored(pattern, horizontal != 0, vertical != 0), depth);
+            EXPECT_TRUE(samePixels(flipped, expected))
+                << depth << " bits, flips " << int{horizontal} << int{vertical};
+        }
+    }
+}
+
+// Flipping both ways twice must restore every pixel of a 5x3 pattern.
 TEST(FlipImage, FlippingTwiceRestoresEveryPixel) {
-    Image page = makeBitmap(5, 3, 24, red);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            setPixel(page, x, y,
-                     Rgba{static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 7});
-        }
-    }
-    Image original(FreeImage_Clone(page.get()));
+    Image page = makePattern(5, 3);
+    const Image original(FreeImage_Clone(page.get()));
     const Settings both = flipSettings(1, 1);
     page = flipImage(flipImage(std::move(page), both), both);
     ASSERT_TRUE(page);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(pixelAt(page, x, y), pixelAt(original, x, y));
-        }
-    }
+    EXPECT_TRUE(samePixels(page, original));
 }
 
 }  // namespace
